The interoperability test only downloads over a perfect line: the test device passes every byte between the host and rx unchanged. So nothing shows that our download recovers together with an independent receiver when something goes wrong on the way.

Let the test device disturb a transfer once, either by damaging a block on its way to rx or by losing one of rx's ACKs. The download must still succeed, and rx must end up with the intact image. Check the damaged block in both CRC and checksum mode. The clean-line test keeps its name and its checks.

The test device sits between the host and rx and joins the two. In `receive()` it reads from `master_` and writes the same bytes to `toRx[1]`, then reads from `fromRx[0]` and writes the same bytes to `master_`. Nothing in that loop alters, delays or drops a byte. The test therefore shows that the two sides agree when the line is perfect, and only then.

XMODEM exists for lines that are not perfect. The block number, the check value, the NAK that refuses a block and the time-out matter only when something is lost or damaged. The download has code for this: it counts NAKs for one block up to 10 and time-outs in a row up to 3 before it gives up. Neither path has to work for the present test to pass.

Two disturbances cover the two ways of recovering. A damaged block makes rx refuse it with a NAK, and the host has to send the same block again. A lost ACK leaves the host without an answer, so its block time-out has to lead to a repeat, and rx then gets a block it already has. In the second case the interesting question is whether the received file holds that block once or twice.

The joining loop is the natural place for both, because every byte of the transfer passes through it in each direction. The alternative would be to fake a receiver that sends a NAK on request. That would lose the point of this test, which is that rx, and not our own reading of the protocol, decides what is wrong with a block. With the loop as the noisy line, rx stays untouched and judges for itself.

I want the disturbance to be a property of the device, fixed when it is built. The constructor gets a third argument of type `Fault`, with the values `None`, `DamagedBlock` and `LostAck`. With `Fault::None`, `damage()` returns at once and `loseAck()` returns the size it was given, so the clean run passes the same bytes as today.

For the damage I count the bytes that come from the host during the transfer and change the byte at offset 2500. A block carries 1024 bytes of data, three bytes in front of it and one or two check bytes behind it. The third block therefore covers offsets 2058 to 3086 in CRC mode and 2056 to 3083 in checksum mode. Offset 2500 lies well inside its data in both, so a single constant serves both modes.

The choice of the third block is deliberate. A receiver that refuses the very first block probably repeats its start character instead of sending a plain NAK, and that would test the start of the transfer rather than the repeat of a block. From the second block on, the answer is an ordinary NAK.

As an example, assume `toDevice_` is 2058 and a read returns the 1029 bytes of the third block in CRC mode. Today these bytes go to rx unchanged and rx acknowledges them. With `DamagedBlock`, 2058 plus 1029 is greater than 2500, so the byte at index 442 has one bit flipped; a 0x41 there becomes 0x61. A single changed byte alters both the sum and the CRC, so rx has to refuse the block in either mode.

The data may also arrive in smaller pieces, because a read from a pseudo-terminal need not return a whole block. The running count handles that. As long as the fault has not struck, `toDevice_` is at most 2500, so the subtraction that gives the index cannot go below zero. Once `struck_` is set, the repeated block passes unharmed, which is what allows the download to finish.

For the lost ACK I look at what rx answers and leave out the second 0x06. Suppose rx has sent its start character and one ACK, and the next read returns the single byte 0x06. Today that byte goes to the host. With `LostAck`, `acks_` becomes 2, `loseAck()` returns 0 and nothing is written. The ACK that rx gives for the repeated block is the third, so it gets through.

The times have to fit, since rx keeps its own clock. The host's block time-out is 4000 ms, which the scale of 0.6 turns into 2400 ms. After a damaged block rx probably waits for about a second of quiet before it sends the NAK, much as it does for an EOT, so the NAK should arrive before that time-out. After a lost ACK the host waits out one time-out, which is below its limit of 3. The present scale can therefore stay.

A fault that never happens would make the new tests worthless without anyone noticing, for instance if the image were shortened to two blocks. For that reason the device reports through `faultStruck()` whether it disturbed the line, and the check compares this with the fault that was asked for. The value is set in the serving thread before rx ends, so it is read under the same conditions as `receiverStatus()`.

Three tests now need the same preparation and the same checks. I move the check for the installed receiver and the time scale into a fixture named `FirmwareInterop`, so each test is skipped with the present message when rx is missing, and the existing test keeps its full name. The download with its checks becomes `expectIntact()`. It still requires `kLoaded`, exit status 0 and a received file equal to `image()` once the 0x1A padding is stripped. The mode that was part of two failure messages now comes from a `SCOPED_TRACE`, so it accompanies all of them.

The damaged block runs in both modes, because CRC-16 and the sum are different checks and each has to catch it. The lost ACK runs in CRC mode only: the way a block is checked plays no part in it, and every download costs several seconds of protocol pauses even when scaled. The comparison with `image()` is what pins the outcome in both cases, since a damaged byte that slipped through or a block stored twice would make the received file differ.

@@ -1,6 +1,7 @@
 // The download against an independent XMODEM receiver: lrzsz's rx runs on
 // the far end of a pseudo-terminal once the test has played the device's
-// text dialogue, and must receive the image intact.
+// text dialogue, and must receive the image intact, also when the line
+// damages a block or loses an ACK on the way.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -26,11 +27,24 @@
 constexpr const char* kPort = "COM7";
 constexpr const char* kReceiver = "/usr/bin/rx";
 
+// What the line does to the transfer, once.
+enum class Fault {
+    None,
+    DamagedBlock,  // a byte of the third block changes on its way to rx
+    LostAck,       // rx's ACK of the second block never reaches the host
+};
+
+// Counted from the first byte of the transfer: inside the third block's data,
+// whether the 1024-byte blocks end in a CRC or in a sum.
+constexpr std::size_t kDamagedByte = 2500;
+constexpr char kAck = '\x06';
+
 // The device's side: answers the dialogue line by line, hands the line to
 // rx for the transfer and says the final words once rx is done.
 class FarEnd {
 public:
-    FarEnd(const std::string& folder, bool crc) : folder_(folder), crc_(crc) {
+    FarEnd(const std::string& folder, bool crc, Fault fault)
+        : folder_(folder), crc_(crc), fault_(fault) {
         char name[128];
         if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
         path_ = name;
@@ -44,6 +58,7 @@
     }
     bool ok() const { return master_ >= 0; }
     int receiverStatus() const { return status_; }
+    bool faultStruck() const { return struck_; }
 
 private:
     void send(std::string_view text) { (void)!::write(master_, text.data(), text.size()); }
@@ -105,12 +120,16 @@
             char buf[2048];
             if (p[0].revents & POLLIN) {
                 const ssize_t n = ::read(master_, buf, sizeof buf);
-                if (n > 0) (void)!::write(toRx[1], buf, static_cast<std::size_t>(n));
+                if (n > 0) {
+                    damage(buf, static_cast<std::size_t>(n));
+                    (void)!::write(toRx[1], buf, static_cast<std::size_t>(n));
+                }
             }
             if (p[1].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::read(fromRx[0], buf, sizeof buf);
                 if (n <= 0) break;  // rx has ended
-                (void)!::write(master_, buf, static_cast<std::size_t>(n));
+                const std::size_t left = loseAck(buf, static_cast<std::size_t>(n));
+                if (left > 0) (void)!::write(master_, buf, left);
             }
         }
         ::close(toRx[1]);
@@ -120,8 +139,36 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Fault::DamagedBlock: changes the one byte when it comes by.
+    void damage(char* bytes, std::size_t size) {
+        if (fault_ != Fault::DamagedBlock || struck_) return;
+        if (toDevice_ + size > kDamagedByte) {
+            char& hit = bytes[kDamagedByte - toDevice_];
+            hit = static_cast<char>(hit ^ 0x20);
+            struck_ = true;
+        }
+        toDevice_ += size;
+    }
+
+    // Fault::LostAck: takes the second ACK out; returns the size that is left.
+    std::size_t loseAck(char* bytes, std::size_t size) {
+        if (fault_ != Fault::LostAck) return size;
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (bytes[i] == kAck && ++acks_ == 2)
+                struck_ = true;
+            else
+                bytes[left++] = bytes[i];
+        }
+        return left;
+    }
+
     std::string folder_;
     bool crc_;
+    Fault fault_;
+    bool struck_ = false;
+    std::size_t toDevice_ = 0;  // bytes of the transfer the host has sent
+    int acks_ = 0;
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -136,29 +183,50 @@
     return img;
 }
 
+class FirmwareInterop : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kReceiver))
+            GTEST_SKIP() << "lrzsz's XMODEM receiver " << kReceiver
+                         << " is not installed (apt-get install lrzsz); interoperation not tested";
+        // The receiver keeps its own, unscaled times: it takes an EOT only after
+        // a quiet second or two, so the block time-out must stay longer than that.
+        testsupport::setTimeScale(0.6);
+    }
+};
+
+// One download over a line with `fault`: both sides must end well and rx must
+// hold the image intact.
+void expectIntact(bool crc, Fault fault) {
+    SCOPED_TRACE(crc ? "CRC" : "checksum");
+    testsupport::TempHome home;
+    FarEnd device(home.path(), crc, fault);
+    ASSERT_TRUE(device.ok());
+    firmware::DownloadObserver quiet;
+    firmware::DownloadSession session(kPort, {image(), "2.20", 1, false}, quiet);
+    std::string message;
+    EXPECT_EQ(session.run(message), firmware::kLoaded) << message;
+    EXPECT_EQ(device.receiverStatus(), 0);
+    EXPECT_EQ(device.faultStruck(), fault != Fault::None);
+    std::ifstream in(home.file("image.bin"), std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    std::string received = got.str();
+    while (!received.empty() && received.back() == '\x1A') received.pop_back();
+    EXPECT_EQ(received, image());
+}
+
 }  // namespace
 
-TEST(FirmwareInterop, IndependentReceiverGetsTheImageIntact) {
-    if (!std::filesystem::exists(kReceiver))
-        GTEST_SKIP() << "lrzsz's XMODEM receiver " << kReceiver
-                     << " is not installed (apt-get install lrzsz); interoperation not tested";
-    // The receiver keeps its own, unscaled times: it takes an EOT only after
-    // a quiet second or two, so the block time-out must stay longer than that.
-    testsupport::setTimeScale(0.6);
-    for (const bool crc : {true, false}) {
-        testsupport::TempHome home;
-        FarEnd device(home.path(), crc);
-        ASSERT_TRUE(device.ok());
-        firmware::DownloadObserver quiet;
-        firmware::DownloadSession session(kPort, {image(), "2.20", 1, false}, quiet);
-        std::string message;
-        EXPECT_EQ(session.run(message), firmware::kLoaded) << (crc ? "CRC" : "checksum") << message;
-        EXPECT_EQ(device.receiverStatus(), 0);
-        std::ifstream in(home.file("image.bin"), std::ios::binary);
-        std::stringstream got;
-        got << in.rdbuf();
-        std::string received = got.str();
-        while (!received.empty() && received.back() == '\x1A') received.pop_back();
-        EXPECT_EQ(received, image()) << (crc ? "CRC" : "checksum");
-    }
-}
+TEST_F(FirmwareInterop, IndependentReceiverGetsTheImageIntact) {
+    for (const bool crc : {true, false}) expectIntact(crc, Fault::None);
+}
+
+TEST_F(FirmwareInterop, DamagedBlockIsSentAgain) {
+    for (const bool crc : {true, false}) expectIntact(crc, Fault::DamagedBlock);
+}
+
+// How a block is checked plays no part here, so one mode is enough.
+TEST_F(FirmwareInterop, LostAckDoesNotDoubleABlock) {
+    expectIntact(true, Fault::LostAck);
+}
